While a region is marked by keyboard, the crosshair moves only 1 pixel per arrow key, or 10 with Shift. Crossing a large picture, or lining a new region up with a stored one, takes dozens of presses and pixel counting. Let Home, End, Page Up and Page Down take the crosshair to the picture's left, right, top and bottom edge. With Shift, they should stop earlier at the nearest edge of a stored region or at a point already placed, and the accessible description should name a stored region lined up with. While marking, these keys should reach the crosshair before window shortcuts.

The crosshair has one kind of movement today. `keyPress` picks `LargeStep` when Shift is held and `SmallStep` otherwise, multiplies the direction from `arrowDirection` by it, and holds the result inside the picture with `within`. `takesKey` lets movement keys through only when `arrowDirection` knows them, so there is no way to travel further than 10 pixels with one press.

That makes keyboard marking slow where the mouse is quick. Take a picture of 640 by 480 pixels with the crosshair at (20,40). Reaching the right edge takes 62 presses of Shift+Right, the last one held at column 639. Suppose a stored region spans (300,100) to (420,160). Reaching its left column takes 28 presses of Shift+Right, and the user has to know that the column is 300. Someone using a screen reader has to find that number elsewhere and then count towards it.

Home, End, Page Up and Page Down are the natural keys for this. Pressed at present, End matches neither the arrow test nor the Backspace or placing-key tests, so `takesKey` returns false and the key goes on to whatever else handles it. I map the four keys to the same unit directions that the arrows use, in a small `jumpDirection` function beside the other key helpers. I considered Ctrl with the arrows instead, but `takesKey` deliberately accepts only no modifier or Shift for arrows, and Ctrl combinations probably belong to the window. Leaving them alone means that no arrow press behaves differently.

Without Shift, a jump goes to the picture's edge along the crosshair's row or column. `pictureEdge` adds a whole picture width or height in the direction and lets `within` hold the result. From (20,40), End computes column 660, which is held at 639, and Home computes -620, which is held at 0. The other coordinate is untouched, so the crosshair stays on its row or column.

With Shift, the jump stops at the first thing worth lining up with. I want two sources of stops. The first is the bounds of the stored regions, which the surface already provides through `outlines()` in picture pixels. The second is what is already placed of the region being marked: a rectangle's first corner, a circle's centre or a polygon's vertices. The second source matters most for polygons, where returning to the row or column of an earlier vertex is a common need.

A region's top-left and bottom-right pixels hold all four of its edge coordinates, so two points per region are enough. `nextInLine` measures how far each point lies ahead with a dot product against the unit direction. One function therefore serves both axes and both senses, and I do not need four branches comparing left, right, top and bottom. Points level with the crosshair or behind it give zero or a negative distance and are skipped, so repeated presses move on from one stop to the next.

In the example, Shift+End from (20,40) finds distances 280 and 400, with the picture's edge at 619, so it lands on (300,40). The next press finds 120 and lands on (420,40). The third finds nothing ahead except the edge and lands on (639,40). Shift+Page Down from (20,40) finds row 100 at a distance of 60 and lands on (20,100). I do not require the region to lie on the crosshair's own row: lining up with a region higher up or lower down is exactly the use for this.

The distance to the picture's edge is the starting value of the minimum, so a stored region that reaches past the picture can never pull the crosshair outside it. A crosshair already at the edge gets a distance of 0 and stays where it is. The key still counts as handled, just as an arrow key pressed against the edge does. A shape that holds no pixels has empty bounds, and both helpers that read the outlines skip it, because its corner coordinates mean nothing.

The stops are the region's own edge pixels and not the pixels just outside. Both corner pixels of a rectangle count as inside it, so a neighbour that must not overlap starts one pixel further on. One arrow press covers that, while stopping at both pixels would double the number of presses for everyone who wants to align edges.

A silent stop would be confusing without sight of the picture, because the description would give only a pixel. After a Shift jump I therefore append the number of a stored region that has an edge on the crosshair's new column or row, counting from 1. If several regions share that edge, the first is named. The clause speaks of the crosshair explicitly, since the text before it may end with the first corner or a vertex. The description is set twice for such a press, once by `moveTo` and once with the clause. That is a small cost, and it leaves the text for arrows and for plain jumps exactly as it is.

`describe` rounds `AnchorX()` and pairs it with `AnchorY()` to obtain the rectangle's first corner, and reads `placed()` for the other kinds. The stops need the same pixels, so I move that choice into `placedPixels` and let `describe` use it. For a rectangle the vector then holds the one corner and `placed.front()` is the same pixel as before, so the wording and the numbers stay as they are. Copying a polygon's vertices once per key press, or twice for a Shift jump, is negligible.

Every jump goes through `moveTo`, so it sets the crosshair, updates the band or the readout and emits `crosshairMoved` like any arrow step. Scrolling the target into view should follow from that signal, though how the window uses it still has to be checked. The acceptance rule in `takesKey` is shared with the arrows: no modifier or Shift, with the keypad's modifier ignored, and nothing while `NewRegionMode()` is false or the picture is null.

One consequence is worth stating. The event filter accepts the shortcut override for any key that `takesKey` claims, so during marking these four keys reach the crosshair ahead of the window's shortcuts. Page Up and Page Down probably scroll the picture's view today, and they stop doing so while capture is armed. I think this is right, since the crosshair should bring the view along, and the keys are free again once capture is idle. The filter's comment names Enter alone, so I extend it.

Tests should pin the four plain jumps from an inner pixel, and the sequence 300, 420, 639 for Shift+End with the region above. They should also cover a Shift jump that stops at a first corner and one that stops at an earlier polygon vertex, a region reaching past the picture, and a jump from the edge itself. The description after a Shift jump should name the region, and after a plain jump it should not. Finally, `takesKey` should refuse the four keys while capture is idle and when Ctrl is held.

@@ -12,12 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 bool isPlacingKey(int key)
 {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The direction a jump key takes the crosshair in, as a step of one pixel: Home and End along
+// its row, Page Up and Page Down along its column; nothing for any other key.
+std::optional<QPoint> jumpDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return QPoint(-1, 0);
+    case Qt::Key_End:
+        return QPoint(1, 0);
+    case Qt::Key_PageUp:
+        return QPoint(0, -1);
+    case Qt::Key_PageDown:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
 }
 
 // The keys of the keypad arrive with the keypad's modifier, which changes nothing here.
@@ -30,6 +50,67 @@
 {
     return QPoint(std::clamp(pixel.x(), 0, std::max(0, picture.width() - 1)),
                   std::clamp(pixel.y(), 0, std::max(0, picture.height() - 1)));
+}
+
+// The pixel of the picture's edge that lies in a direction from a pixel of the picture.
+QPoint pictureEdge(QPoint from, QPoint direction, QSize picture)
+{
+    const QPoint across(direction.x() * picture.width(), direction.y() * picture.height());
+    return within(from + across, picture);
+}
+
+// What is placed so far of the region being marked: a rectangle's first corner, a circle's
+// centre or a polygon's vertices in order; empty until the first of them is placed.
+std::vector<QPoint> placedPixels(const RegionCapture &capture)
+{
+    if (!capture.DrawRegion())
+        return {};
+    if (capture.kind() == RegionShape::Kind::Rectangle)
+        return {QPoint(int(std::lround(capture.AnchorX().toSingle())), capture.AnchorY())};
+    return capture.placed();
+}
+
+// The pixels whose columns and rows a jump with Shift stops at: two opposite corners of each
+// stored region, which hold the coordinates of its four edges, and what is already placed.
+std::vector<QPoint> pixelsToLineUpWith(const PictureSurface &surface, const RegionCapture &capture)
+{
+    std::vector<QPoint> pixels = placedPixels(capture);
+    for (const QRect &outline : surface.outlines()) {
+        // A shape that holds no pixels has no edges.
+        if (outline.isEmpty())
+            continue;
+        pixels.push_back(outline.topLeft());
+        pixels.push_back(outline.bottomRight());
+    }
+    return pixels;
+}
+
+// The first pixel in a direction that is in line with one of `pixels`, wherever on the picture
+// that one lies; the picture's edge where none comes before it.
+QPoint nextInLine(QPoint from, QPoint direction, const std::vector<QPoint> &pixels, QSize picture)
+{
+    int steps = QPoint::dotProduct(pictureEdge(from, direction, picture) - from, direction);
+    for (const QPoint &pixel : pixels) {
+        const int ahead = QPoint::dotProduct(pixel - from, direction);
+        if (ahead > 0)
+            steps = std::min(steps, ahead);
+    }
+    return from + direction * steps;
+}
+
+// The number, from 1, of the first stored region with an edge on the column of a pixel reached
+// along its row, or on the row of one reached along its column.
+std::optional<int> regionInLine(QPoint pixel, QPoint direction, const QList<QRect> &outlines)
+{
+    for (int index = 0; index < int(outlines.size()); ++index) {
+        const QRect &outline = outlines.at(index);
+        if (outline.isEmpty())
+            continue;
+        if (QPoint::dotProduct(outline.topLeft() - pixel, direction) == 0 ||
+            QPoint::dotProduct(outline.bottomRight() - pixel, direction) == 0)
+            return index + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,7 +142,8 @@
 {
     if (!m_capture.NewRegionMode() || m_surface.picture().isNull())
         return false;
-    if (arrowDirection(key))
+    // Shift makes an arrow's step longer, and has a jump stop at what lies on its way.
+    if (arrowDirection(key) || jumpDirection(key))
         return plain(modifiers) == Qt::NoModifier || plain(modifiers) == Qt::ShiftModifier;
     // Backspace takes back a circle's centre or a polygon's vertex; a rectangle's corner stays.
     if (key == Qt::Key_Backspace)
@@ -89,9 +171,26 @@
         place();
         return true;
     }
-    const int step = plain(modifiers) == Qt::ShiftModifier ? LargeStep : SmallStep;
+    const bool shifted = plain(modifiers) == Qt::ShiftModifier;
+    const QSize picture = m_surface.picture().size();
     const QPoint from = m_surface.crosshair().value_or(startPixel());
-    moveTo(within(from + *arrowDirection(key) * step, m_surface.picture().size()));
+    if (const std::optional<QPoint> direction = jumpDirection(key)) {
+        if (!shifted) {
+            moveTo(pictureEdge(from, *direction, picture));
+            return true;
+        }
+        const QPoint to =
+            nextInLine(from, *direction, pixelsToLineUpWith(m_surface, m_capture), picture);
+        moveTo(to);
+        // The pixel alone would not tell a screen reader's user why the jump ended there.
+        if (const std::optional<int> region = regionInLine(to, *direction, m_surface.outlines()))
+            m_surface.setAccessibleDescription(
+                m_surface.accessibleDescription() +
+                tr("; crosshair in line with an edge of region %1").arg(*region));
+        return true;
+    }
+    const int step = shifted ? LargeStep : SmallStep;
+    moveTo(within(from + *arrowDirection(key) * step, picture));
     return true;
 }
 
@@ -142,7 +241,7 @@
     }
     QString text = tr("Crosshair at %1").arg(DrawingFeedback::pointReadout(*pixel));
     if (m_capture.DrawRegion()) {
-        const std::vector<QPoint> &placed = m_capture.placed();
+        const std::vector<QPoint> placed = placedPixels(m_capture);
         switch (m_capture.kind()) {
         case RegionShape::Kind::Circle:
             text += tr(", centre at %1").arg(DrawingFeedback::pointReadout(placed.front()));
@@ -152,12 +251,9 @@
                         .arg(placed.size())
                         .arg(DrawingFeedback::pointReadout(placed.back()));
             break;
-        case RegionShape::Kind::Rectangle: {
-            const QPoint anchor(int(std::lround(m_capture.AnchorX().toSingle())),
-                                m_capture.AnchorY());
-            text += tr(", first corner at %1").arg(DrawingFeedback::pointReadout(anchor));
+        case RegionShape::Kind::Rectangle:
+            text += tr(", first corner at %1").arg(DrawingFeedback::pointReadout(placed.front()));
             break;
-        }
         }
     }
     m_surface.setAccessibleDescription(text);
@@ -193,8 +289,9 @@
     if (watched == &m_surface &&
         (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Accepting the override keeps Enter from Region Properties while a region is marked;
-        // the key then comes back as a key press.
+        // Accepting the override keeps Enter from Region Properties, and the arrow and jump keys
+        // from any shortcut of the window's, while a region is marked; the key then comes back
+        // as a key press.
         if (event->type() == QEvent::ShortcutOverride) {
             if (takesKey(key->key(), key->modifiers())) {
                 key->accept();
